When a stale lock file is in the way, taking the lock creates and fills a file without a name, discards it when the link fails, then builds an identical one for the next attempt. Where the folder supports such files, prepare ours once per Take, with unchanged results.

MakeLockFile opens a file with O_TMPFILE, runs fill on it, tries core::NameOpenFile and then closes the descriptor whatever the outcome. If the name is taken, the link fails with EEXIST and the finished file is lost with the close. Take calls MakeLockFile anew on each of up to three attempts, and the content it passes is formatted before the loop, so every attempt writes the same bytes. A stale file in the way costs at least one failed link, so that path does the creation work at least twice whenever the stale file can be moved out of the way.

Suppose our process id is 1234 and the existing lock names a process that has ended. The content is 11 bytes, the id padded to ten columns plus a newline. Today the first attempt opens, runs fchmod, writes, runs fstat, fails to link and closes, and the second attempt repeats all of that before its link succeeds. With the descriptor kept open, the second attempt goes straight to NameOpenFile. If three attempts all find the name taken, the file is prepared once instead of three times. With no lock in the way, the single attempt does the same work as before.

I considered looking for an existing lock before creating anything. That adds a call to the ordinary case and could change which result comes back when the folder is not writable. Keeping the prepared file leaves the order of the checks alone, and the link still decides who gets the name. Take can return from several points, so a small owner with a destructor closes the descriptor on every one of them. The descriptor now stays open until Take returns, which is harmless because it is opened with O_CLOEXEC.

The identity in made has to live as long as the descriptor, because a later attempt no longer runs fill on the unnamed file and Take copies st_dev and st_ino from made. The ENOENT fallback needs care too: its mkstemp file overwrites made, so I close the unnamed file there and let the next attempt start afresh. Folders without O_TMPFILE keep making a temporary on each attempt. A test should take a lock over a stale file, check that the content names this process, and then check that Release removes it, which would expose a wrong identity. The case where another program replaces the stale file between judging and removal should still give Held.

@@ -162,13 +162,20 @@
     return info.st_dev == device && info.st_ino == inode;
 }
 
+// A written file that has no name yet, kept open from one attempt to link it to the next.
+struct UnnamedFile {
+    int fd = -1;
+    ~UnnamedFile() { if (fd >= 0) ::close(fd); }
+};
+
 // Makes the lock file at path with the content, whole before it has its name: a file without a
 // name (O_TMPFILE), written and then linked to the lock file's name, so that nothing of it is left
 // when the process ends halfway; where the folder makes no such file, a temporary "LTMP.XXXXXX"
 // linked and removed. The link fails with EEXIST when the name is taken. 0 (and the file's
-// identity in made) or the errno.
+// identity in made) or the errno. After EEXIST a call with the same made and unnamed links the
+// file already written, when there is one.
 int MakeLockFile(const std::string& folder, const std::string& path, const char* content, std::size_t length,
-                 struct stat& made)
+                 struct stat& made, UnnamedFile& unnamed)
 {
     // Readable by every serial program, whatever the umask; the content whole; its identity.
     const auto fill = [&](int fd) {
@@ -176,18 +183,22 @@
         if (const int error = core::WriteAll(fd, content, length)) return error;
         return ::fstat(fd, &made) == 0 ? 0 : errno;
     };
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        int error = fill(fd);
-        if (error == 0) error = core::NameOpenFile(fd, path);
-        ::close(fd);
+    int error = 0;
+    if (unnamed.fd < 0) {
+        unnamed.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        if (unnamed.fd >= 0) error = fill(unnamed.fd);
+    }
+    if (unnamed.fd >= 0) {
+        if (error == 0) error = core::NameOpenFile(unnamed.fd, path);
         // A file that cannot be named this way is made the named way, which says what is wrong.
         if (error != ENOENT) return error;
+        ::close(unnamed.fd);
+        unnamed.fd = -1;
     }
     std::string temporary = folder + "/LTMP.XXXXXX";
-    fd = ::mkstemp(temporary.data());
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
-    int error = fill(fd);
+    error = fill(fd);
     ::close(fd);
     if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(temporary.c_str());
@@ -248,9 +259,11 @@
 
     char content[16];
     const int length = std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
+    // Both outlast an attempt, so that a file in the way does not make ours be written again.
+    UnnamedFile unnamed;
+    struct stat made {};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        struct stat made {};
-        const int error = MakeLockFile(folder, path, content, static_cast<std::size_t>(length), made);
+        const int error = MakeLockFile(folder, path, content, static_cast<std::size_t>(length), made, unnamed);
         if (error == 0) {
             m_path = path;
             m_device = made.st_dev;
